When the user leaves through the main menu's exit item, the program clears the screen for the shell but does not give back everything else it took over at start-up. The text cursor, which the program hides before the title, stays hidden, and the mouse driver keeps the program's own pointer colours. After a normal exit the text cursor should have the shape it had when the program started, at the top left corner as today, and the mouse driver should be back in its reset state. The shell needs a cursor the user can see. Screens, menu behaviour and exit code stay as they are.

startUp changes two things in the machine that outlast the screen contents. It calls vpc::hideCursor(), which sets the cursor shape to start 20h and end 0, and it calls console::mouseSetCursorStyle(15, 4), which gives the software pointer a fixed foreground and background. shutDown undoes neither. It hides the pointer, blanks the screen, fills the page with spaces in attribute 07h and moves the cursor to row 0, column 0. Its comment says that the screen is left as the shell expects to find it, but this only holds for the cells.

The cause is that nobody records the cursor shape before it is overwritten. vpc::hideCursor() is a plain write of the shape, so once it has run, the earlier start and end scan lines are gone. The shape therefore has to be read with vpc::getCursorShape before the cursor is hidden, kept for the whole run, and written back at the end.

Suppose the shell's cursor has start line 6 and end line 7. Under the present lines startUp turns that into 20h and 0, and nothing in shutDown writes the shape, so unless a screen happens to change it in between, the machine still reports 20h and 0 after runCorvalin returns 0. The cursor sits at the top left corner, where shutDown puts it, but it is invisible. With the new lines the pair 6 and 7 is read first, and the same pair is written back after the final positioning, so the cursor ends at row 0, column 0 and is visible.

I could write a fixed, ordinary shape at exit, which would need no saved state. That would be a guess, though: the usual scan lines differ between a monochrome and a colour adapter, and a user may have chosen a block cursor. Restoring what was found needs only two bytes and is right for any starting shape. If the cursor is already hidden when the program starts, it is handed back hidden, which is consistent with returning what was taken.

The saved shape belongs in a local of runCorvalin, because that function owns both ends of the run. A global would work too, but it would outlive a run for no benefit. With a local, two runs in one process each record their own starting shape. I take the shape after claimDataFolder succeeds and before startUp begins, so a copy that is refused because another process holds the folder ends through vpc::fatalExit without having touched the cursor. Hiding then happens slightly earlier than today, before the mouse reset and display detection instead of after them, and still before the title is shown.

An object that restores the shape in its destructor is tempting, since vpc::SerialPortGuard already works that way for ports. I decide against it here. On a fatal error the terminal host restores the terminal itself, so the guard would gain nothing there. The headless host throws instead, and a destructor would then alter the cursor while the error unwinds, although a test probably wants to inspect the machine as it stood at the failure. An explicit step in shutDown keeps the change to the orderly exit, which is where the shell's view is already being prepared.

For the mouse there is nothing worth saving. startUp begins with console::mouseReset, so whatever the driver held before is discarded at once, and the reset state is the natural one to return to. Calling the same reset at the end of shutDown drops the 15 on 4 pointer style and should also lift any confinement window a screen has left behind. With no mouse driver installed, mouseReset only answers 0, so that case needs no condition.

I keep console::mouseHide() at the top of shutDown, because the pointer must be out of the way while the page is blanked and refilled. The reset comes last, once all drawing is finished. I expect it to leave the pointer hidden, as a driver reset normally does, but the virtual driver's function 0 should be checked on that point.

The reset now has two callers, and neither uses the answer that mouseReset passes back by reference, so a small helper saves declaring an unused variable in both places. Taking and giving back the cursor also become a matching pair of helpers, with the move to the corner inside the second one.

A test should set an unusual shape such as 3 and 5, run through the title and the exit item, and then expect getCursorShape to answer 3 and 5 with the cursor at row 0, column 0. It should also expect pointerView() to report an invisible pointer with the same masks as a freshly reset driver, and it should repeat the run without a mouse installed. The exit code stays 0, and the cleared cells keep character space and attribute 07h.

@@ -28,6 +28,32 @@
   return items;
 }
 
+// The text cursor's shape in scan lines, as the shell had it when the program started.
+struct CursorShape {
+  uint8_t start = 0, end = 0;
+};
+
+// Hides the text cursor for the run and returns the shape it had, for giveBackCursor.
+CursorShape takeCursor() {
+  CursorShape found;
+  vpc::getCursorShape(found.start, found.end);
+  vpc::hideCursor();
+  return found;
+}
+
+// Puts the cursor in the top left corner, where the shell goes on, in the shell's shape.
+void giveBackCursor(const CursorShape& shape) {
+  vpc::setCursor(vpc::activePage(), 0, 0);
+  vpc::setCursorShape(shape.start, shape.end);
+}
+
+// Puts the mouse driver, if there is one, in its reset state: before the program sets its
+// own pointer style, and again when it is done with the mouse.
+void resetMouse() {
+  int16_t answer = 0;
+  console::mouseReset(answer);
+}
+
 // The title stays until a key (consumed) or the left button alone.
 void waitOnTitle() {
   for (;;) {
@@ -38,12 +64,11 @@
   }
 }
 
+// Expects the text cursor to be hidden already (takeCursor).
 void startUp(int argc, char** argv) {
-  int16_t mouse = 0;
-  console::mouseReset(mouse);
+  resetMouse();
   monochromeRequested = monochromeSwitch(argc, argv);
   setScreenColours(console::detectDisplay(), monochromeRequested);
-  vpc::hideCursor();
   showBuiltInScreen(console::titleScreen);
   waitOnTitle();
   console::mouseSetCursorStyle(15, 4);
@@ -78,7 +103,9 @@
   }
 }
 
-void shutDown() {
+// Hands the machine back to the shell: a cleared screen, the text cursor in the shape the
+// shell had, and the mouse driver without the program's pointer style.
+void shutDown(const CursorShape& shellCursor) {
   console::mouseHide();
   console::blankScreen(0);
   // Colours 7 on 0 and a cleared screen, as the shell expects to find it.
@@ -87,7 +114,8 @@
     cells[2 * k] = ' ';
     cells[2 * k + 1] = 0x07;
   }
-  vpc::setCursor(vpc::activePage(), 0, 0);
+  giveBackCursor(shellCursor);
+  resetMouse();
 }
 
 }  // namespace
@@ -96,13 +124,15 @@
   FolderLock folder;
   std::string problem;
   if (!claimDataFolder(folder, problem)) vpc::fatalExit(problem);
+  // Only once the folder is ours: a refused copy leaves the shell's cursor alone.
+  const CursorShape shellCursor = takeCursor();
   startUp(argc, argv);
   for (int16_t choice = chooseMenuItem(); choice != kMenuItems; choice = chooseMenuItem()) {
     runMenuItem(choice);
     if (callRequested) callScreen();
     if (memoRequested) memoScreen();
   }
-  shutDown();
+  shutDown(shellCursor);
   return 0;
 }
 
